The tests for pass details spell out the same December 2026 calendar call in every run and expected time, which buries the day and minute each test is about. They also check a pass cut by the run's edge unevenly. The Molniya test verifies that the unknown rise or set comes without a horizon crossing, but the geostationary test checks only the flags. The dates should read briefly, and both tests should hold a cut-off pass to the same full expectation.

Each test builds its start time with `*DateTime::FromCalendar(2026, 12, ...)`, and the expected set time and eclipse exit use the same call with an hour and a minute. The year and month never vary, so the only informative parts are the day and sometimes the time, and they sit at the end of a long expression. The statement that a pass has no rise is also written in two forms. `PassUpAtTheStartHasNoRise` checks `RiseKnown` and `RiseCrossing`, and does the same for the set of the last pass. `GeostationarySatelliteIsSaidToBeAlwaysUp` checks `RiseKnown` and `SetKnown` only.

The second point is a real gap as well as an awkwardness. A geostationary pass has neither edge inside the run, so a crossing reported for it would be just as wrong as one reported for the Molniya pass that is up at 00:00. Today such a crossing would go unnoticed in the geostationary test. `PassDetail` documents that the crossings hold nothing where `RiseKnown` or `SetKnown` is false, so the stricter expectation follows from the declared contract and asks for no new behaviour.

I put three small functions at the top of the unnamed namespace. `December` takes a day and an optional hour and minute, while `ExpectNoRise` and `ExpectNoSet` each check the flag and the crossing of one `PassDetail`. I considered a wrapper around `RunEntry` that also fixes `OrbitModel::Classic`. However, one run passes the locator `PM95vr`, so the wrapper would have to repeat the default locator that `RunEntry` already has. Keeping the `RunEntry` calls leaves the model readable in each test and avoids a second copy of that default.

The dates come out the same. `December(8)` passes hour 0 and minute 0, which are also the defaults of `FromCalendar`, so the Molniya run still starts at 2026-12-08 00:00:00. `December(8, 4, 21)` gives the same instant as the present `FromCalendar(2026, 12, 8, 4, 21)`, and `December(2, 0, 13)` still names the eclipse exit at 00:13. The optional is dereferenced directly, as it is now, which is fine because the arguments are fixed valid dates.

To see the difference in strictness, take a geostationary pass with `RiseKnown` false, `SetKnown` false and a `RiseCrossing` wrongly filled in. The present lines accept it, because both flags are false and nothing looks at the crossing. With the shared check, `ExpectNoRise` fails on `RiseCrossing.has_value()`. A correct pass, with both flags false and both crossings empty, passes either way.

One cost of checking inside a function is that a failure reports the line in the function, not the line in the test. Here each function is called at most once per test, so the test's name together with the failing expression still identifies the pass. I use `EXPECT_FALSE` and not a fatal assertion, so the remaining checks still run after a failure. The size assertions stay ahead of the accesses to `front()` and `[0]`, and the check that a rise at minute 1 counts as known keeps its own explicit expectation.

@@ -8,25 +8,42 @@
 namespace tavik {
 namespace {
 
+// Every run here starts in December 2026.
+DateTime December(int day, int hour = 0, int minute = 0)
+{
+    return *DateTime::FromCalendar(2026, 12, day, hour, minute);
+}
+
+// A pass already up at the run's first minute: no rise, and no crossing to the second either.
+void ExpectNoRise(const PassDetail& pass)
+{
+    EXPECT_FALSE(pass.RiseKnown);
+    EXPECT_FALSE(pass.RiseCrossing.has_value());
+}
+
+// A pass still up at the run's last minute: the same for the set.
+void ExpectNoSet(const PassDetail& pass)
+{
+    EXPECT_FALSE(pass.SetKnown);
+    EXPECT_FALSE(pass.SetCrossing.has_value());
+}
+
 // The list gives a pass already up at 00:00 the rise time 00:00; the details say the rise is unknown instead of
 // taking the run's first minute for one, and give no crossing on the side a pass runs over the run's edge.
 TEST(PassDetails, PassUpAtTheStartHasNoRise)
 {
-    const PlannedRun run = RunEntry(3, *DateTime::FromCalendar(2026, 12, 8), OrbitModel::Classic); // the Molniya
+    const PlannedRun run = RunEntry(3, December(8), OrbitModel::Classic); // the Molniya
     ASSERT_GE(run.Details.Passes.size(), 2u);
     const PassDetail& first = run.Details.Passes.front();
-    EXPECT_FALSE(first.RiseKnown);
-    EXPECT_FALSE(first.RiseCrossing.has_value());
+    ExpectNoRise(first);
     EXPECT_FALSE(run.Details.AlwaysUp);
     EXPECT_EQ(PassLine(run.Result.Passes.front()).substr(12, 5), "00:00");
-    EXPECT_EQ(first.Set.At, *DateTime::FromCalendar(2026, 12, 8, 4, 21));
+    EXPECT_EQ(first.Set.At, December(8, 4, 21));
     // The last pass of the run, still open at its end, is there too.
     EXPECT_GT(run.Details.Passes.size(), run.Result.Passes.size());
-    const PassDetail& last = run.Details.Passes.back();
-    EXPECT_FALSE(last.SetKnown);
-    EXPECT_FALSE(last.SetCrossing.has_value());
+    ExpectNoSet(run.Details.Passes.back());
     // A rise at the run's second minute is a rise like any other.
-    const PlannedRun late = RunEntry(1, *DateTime::FromCalendar(2026, 12, 1), OrbitModel::Classic, "PM95vr");
+    const PlannedRun late = RunEntry(1, December(1), OrbitModel::Classic, "PM95vr");
     ASSERT_EQ(late.Details.Passes.front().FirstMinute, 1);
     EXPECT_TRUE(late.Details.Passes.front().RiseKnown);
 }
@@ -34,21 +51,21 @@
 // An eclipse already on at 00:00 has no entry time; one missed there was dropped.
 TEST(PassDetails, EclipseOnAtTheStartHasNoEntry)
 {
-    const PlannedRun run = RunEntry(1, *DateTime::FromCalendar(2026, 12, 2), OrbitModel::Classic);
+    const PlannedRun run = RunEntry(1, December(2), OrbitModel::Classic);
     ASSERT_FALSE(run.Details.Eclipses.empty());
     EXPECT_FALSE(run.Details.Eclipses.front().EntryKnown);
-    EXPECT_EQ(run.Details.Eclipses.front().Exit, *DateTime::FromCalendar(2026, 12, 2, 0, 13));
+    EXPECT_EQ(run.Details.Eclipses.front().Exit, December(2, 0, 13));
 }
 
 // The list shows nothing for a satellite that never sets.
 TEST(PassDetails, GeostationarySatelliteIsSaidToBeAlwaysUp)
 {
-    const PlannedRun run = RunEntry(4, *DateTime::FromCalendar(2026, 12, 7), OrbitModel::Classic);
+    const PlannedRun run = RunEntry(4, December(7), OrbitModel::Classic);
     EXPECT_TRUE(run.Result.Passes.empty());
     EXPECT_TRUE(run.Details.AlwaysUp);
     ASSERT_EQ(run.Details.Passes.size(), 1u);
-    EXPECT_FALSE(run.Details.Passes[0].RiseKnown);
-    EXPECT_FALSE(run.Details.Passes[0].SetKnown);
+    ExpectNoRise(run.Details.Passes[0]);
+    ExpectNoSet(run.Details.Passes[0]);
 }
 
 } // namespace
